After a test import of a supplier price list, the closing message is the same as after a real import: it says that the data import finished successfully, or finished with errors. A test run writes nothing, so a user can close the dialog believing that the prices are stored. When a test run ends with success or with errors, its message should say that it was a test and that no data was written, and should still give the number of skipped records. The messages after a real import must keep their present wording.

The import button offers two menu items, and both call Import: the test item with true, the other with false. After the run, Import picks a message box from result, FDataRowCount and FSkippedCount. ATestImport plays no part in that choice. The success branch shows "Импорт данных завершен успешно", and the error branch starts from "Импорт данных завершен с ошибками", whichever item the user chose.

That is wrong for a test run. The importer's contract is that a test run decides and logs the same as a real one but writes nothing. The existing texts speak of a data import that has finished, so after a test they describe something that did not happen. The success case is the worse of the two, because a user who reads it has no reason to run the real import afterwards. The cause is simply that the flag is not taken into account where the closing text is built.

Take a test run with result true and a positive FDataRowCount. Today the box says "Импорт данных завершен успешно". With the change it says "Тестовый импорт завершен успешно, данные не записывались". Now take a test run with result false and FSkippedCount 3. Today the text is "Импорт данных завершен с ошибками (пропущено записей: 3)". It becomes "Тестовый импорт завершен с ошибками, данные не записывались (пропущено записей: 3)". A real run with the same values gives the old text in both cases, character for character.

I considered adding conditional expressions to the two existing branches. That would leave four base texts and the skipped-count suffix mixed in with the message box calls, in a function that already handles several outcomes. A small file-local function, ImportResultText, keeps the wording of a finished run in one place, and Import only decides the kind of the box. The function needs no member of the dialog except tr, so it can live in the unnamed namespace, and the header stays as it is. Calling TfrmImportPrice::tr keeps the texts in the same translation context as before, so any existing translations of the old strings still apply.

I also thought about adding one common note, such as a "(test)" suffix, to the old sentence. The sentence would then still begin by saying that the import of the data had finished, and the correction would come last. Separate sentences that open with the test are clearer. For the error case I word it as "данные не записывались" rather than as a consequence of the errors, because a test run writes nothing whether or not it finds errors.

The skipped-count suffix keeps its condition and its wording for both kinds of run. A test run skips the same rows as the real run would, apart from a refusal by the database at the write, so the number is just as useful there. If result is false and FSkippedCount is 0, the suffix is left out, as it is now. The box kind also stays: mdkInformation when result is true and mdkError otherwise, now chosen in a single call.

The warning for a sheet without data rows needs no second version. It says that there is nothing on the sheet to import, which is equally true of a test and of a real run, and it does not claim that anything was written. That branch still comes first, so ImportResultText is not reached when result is true and FDataRowCount is 0. Two comments do need attention: the description at the top says that only the copied values choose the closing message, and the one beside the menu items should mention that the flag reaches the result text too.

A test should run the same sheet through Import(true) and Import(false) and compare the boxes: one sheet whose rows are all accepted, and one with a known number of skipped rows. It should pin that the test run's text names the test and says that no data was written, that the skipped count appears in both error texts, and that the real run's texts are unchanged. Any existing check that expects the real import's wording after a test run would have to follow the new text, so that is worth looking up first.

@@ -5,7 +5,8 @@
  * the choices change, and each one enables import by whether a supplier is set. Import checks for
  * an active sheet, calls ShowModePage(false) and hands the run to a TKVPriceImporter given the
  * class and the supplier. The importer's stop flag, skipped count and data-row count are copied
- * back, and they choose the closing message.
+ * back, and they choose the closing message. A test run writes nothing, so the message of its
+ * success or of its errors names the test and says that no data was written.
  */
 #include "exchange/frmImportPrice.h"
 
@@ -32,6 +33,23 @@
 namespace {
 // The picture of the import button among the main tool images.
 constexpr int kImportImage = 4;
+
+// The closing text of a run that found data rows or failed. A test run writes nothing, so its
+// text names the test and says so: it must not read as if the prices were stored.
+QString ImportResultText(bool ATestImport, bool AResult, int ASkippedCount) {
+    if (AResult && ATestImport)
+        return TfrmImportPrice::tr("Тестовый импорт завершен успешно, данные не записывались");
+    if (AResult)
+        return TfrmImportPrice::tr("Импорт данных завершен успешно");
+    QString text = TfrmImportPrice::tr("Импорт данных завершен с ошибками");
+    if (ATestImport)
+        text = TfrmImportPrice::tr("Тестовый импорт завершен с ошибками, данные не записывались");
+    // The skipped count is added only when it is positive, e.g. ASkippedCount 3 puts 3 into the
+    // appended note. A test run skips rows as the real run does, so it gets the note too.
+    if (ASkippedCount > 0)
+        text += TfrmImportPrice::tr(" (пропущено записей: %1)").arg(ASkippedCount);
+    return text;
+}
 } // namespace
 
 TfrmImportPrice::TfrmImportPrice(QWidget* AParent)
@@ -98,7 +116,8 @@
     QAction* testImportItem = AddMenuItem(importMenu, "pmiTestImport", tr("&Тестовый импорт"));
     QAction* importItem = AddMenuItem(importMenu, "pmiImport", tr("&Импорт"));
     FImport_Button->setMenu(importMenu);
-    // Both items run Import and differ only in the test flag.
+    // Both items run Import and differ only in the test flag, which decides whether the run writes
+    // and how the text of its result is worded.
     connect(testImportItem, &QAction::triggered, this, [this] { Import(true); });
     connect(importItem, &QAction::triggered, this, [this] { Import(false); });
 
@@ -246,15 +265,9 @@
                           "одного названия типа элемента")
                            .arg(sheet->Name()),
                        mdkWarning, mdbOK, 0);
-    } else if (result) {
-        ShowMessageDlg(tr("Импорт данных завершен успешно"), mdkInformation, mdbOK, 0);
     } else {
-        QString text = tr("Импорт данных завершен с ошибками");
-        // The skipped count is added only when it is positive, e.g. FSkippedCount 3 puts 3 into
-        // the appended note.
-        if (FSkippedCount > 0)
-            text += tr(" (пропущено записей: %1)").arg(FSkippedCount);
-        ShowMessageDlg(text, mdkError, mdbOK, 0);
+        ShowMessageDlg(ImportResultText(ATestImport, result, FSkippedCount),
+                       result ? mdkInformation : mdkError, mdbOK, 0);
     }
 }
 
